When a scroll area sits on a closed panel that is scaled to zero, its content measures as having no height. `ScrollRange` and `VerticalPosition` then report nothing useful, and `SetVerticalPosition` and `ScrollBy` have no effect. Content placed beneath its area should be measured and scrolled correctly while the panel is closed, so that a menu can choose its scroll position before it opens. Open areas should scroll as they do today.

`Extents` converts the content's edges into the area's units by going through the canvas: it inverts the area's `CanvasMatrix` and applies the result to the content's. That only works while the area's matrix has an inverse. `RectTransform` describes a closed panel as a widget scaled to 0 on an axis, and says that its inverse would map every point onto its pivot. In that state `contentTop` and `contentBottom` come out equal, so content of any height looks as if it fits. `ScrollBy` has a second problem, because it turns the move into canvas units with the area's own matrix. When the area is scaled to 0 on both axes, any move becomes the zero vector, and `anchoredPosition` does not change.

The relation between the content and its area does not depend on what happens above the area. A panel closing over both of them changes neither the content's rectangle nor its place inside the area. I therefore want to build the mapping from the widgets between the two. `RectTransform::FrameIn` already computes a widget's frame from its parent's frame, so I can start at the area with its `LocalRect` and an identity matrix and work down to the content. The resulting `toCanvas` then maps to the area's units. Refusing to scroll while closed, or remembering a request until the panel opens, would be worse: the first keeps the failure, and the second needs extra state for a position that can be computed immediately.

`ScrollBy` needs the same treatment, since correct edges alone would still leave its move multiplied by zero. `anchoredPosition` is measured in the parent's units, so I take the frame of the widget above the content, relative to the area, and apply its inverse to the move. When that widget is the area itself, the mapping is the identity and the move is added as it stands.

Take an area 100 high with content 300 high directly beneath it, unscaled and aligned at the top, on a panel scaled to 0. Today both content edges map to one y, the measured height is 0, and a request to scroll up by 100 leaves `anchoredPosition` unchanged. With the relative frame the height is 300, the range is 200, and the same request adds 100 to `anchoredPosition.y`. If the panel is at scale 2 instead, today's code turns 100 into 200 canvas units and the parent's inverse turns that back into 100. The new mapping also gives 100, so open areas keep their behaviour.

Content that is not beneath its area still has to be related to it through the canvas, so I keep that route for the topmost widget and for content with no widget above it. A widget between the area and the content that is itself scaled to 0 also remains without a usable inverse. A test should close the panel, check `ScrollRange`, call `SetVerticalPosition(0.5f)`, reopen the panel and expect `VerticalPosition` to be 0.5. A second case with a scaled widget between the area and the content would pin down the conversion into the parent's units.

@@ -14,14 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+// The widget this one is laid out in; null when only the canvas is above it.
+RectTransform* WidgetAbove(const RectTransform& widget) {
+    Transform* above = widget.transform().Parent();
+    return above != nullptr ? above->gameObject().GetComponentInParent<RectTransform>() : nullptr;
+}
+
+// A widget's frame with the area's units in place of canvas space. Below the area it is built from
+// the widgets between the two, so it holds even while a closed panel scales the area to nothing.
+WidgetFrame FrameInArea(const RectTransform& widget, const RectTransform& area) {
+    if (&widget == &area) return {area.LocalRect(), Affine2D{}};
+    RectTransform* parent = WidgetAbove(widget);
+    if (parent != nullptr) return widget.FrameIn(FrameInArea(*parent, area));
+    // Not below the area: the canvas is what the two have in common.
+    return {widget.LocalRect(), area.CanvasMatrix().Inverse().Then(widget.CanvasMatrix())};
+}
+
+}  // namespace
+
 bool ScrollArea::Extents(float& contentTop, float& contentBottom, float& viewTop, float& viewBottom) const {
     RectTransform* view = GetComponent<RectTransform>();
     RectTransform* moving = content.Get();
     if (view == nullptr || moving == nullptr) return false;
     Rect viewRect = view->LocalRect();
-    // Takes a point from the content's space through the canvas into the area's, so the edges
-    // compare directly even when the two are scaled differently.
-    Affine2D toView = view->CanvasMatrix().Inverse().Then(moving->CanvasMatrix());
+    // Takes a point from the content's space into the area's, so the edges compare directly even
+    // when the two are scaled differently.
+    Affine2D toView = FrameInArea(*moving, *view).toCanvas;
     Rect r = moving->LocalRect();
     contentTop = toView.Apply(Vec3(r.x, r.YMax())).y;
     contentBottom = toView.Apply(Vec3(r.x, r.y)).y;
@@ -64,11 +84,15 @@
     // The move left after clamping: at offset 180 of 200, a request for 40 moves 20. Content that
     // fits has range 0 and is brought back to the top.
     float move = offset - (ct - vt);
-    // That move along the area's y, in the units anchoredPosition is measured in.
-    Vec2 inCanvas = GetComponent<RectTransform>()->CanvasMatrix().ApplyVector({0, move});
-    // anchoredPosition counts in the parent's units, so the move goes from canvas units through
-    // the parent's inverse matrix.
-    moving->anchoredPosition += moving->ParentCanvasMatrix().Inverse().ApplyVector(inCanvas);
+    // anchoredPosition counts in the parent's units, so the move along the area's y goes through
+    // the inverse of the parent's matrix to the area. Going by way of the canvas would lose the
+    // move while the area is scaled to nothing.
+    RectTransform* view = GetComponent<RectTransform>();
+    RectTransform* parent = WidgetAbove(*moving);
+    Affine2D parentToView = parent != nullptr
+                                ? FrameInArea(*parent, *view).toCanvas
+                                : view->CanvasMatrix().Inverse().Then(moving->ParentCanvasMatrix());
+    moving->anchoredPosition += parentToView.Inverse().ApplyVector({0, move});
 }
 
 float ScrollArea::PixelsPerUnit() const {
